Switching a controller option on an attached grid does more work than the result needs. The column editor buttons are settled in three passes over the columns, each looking up every column's field again, and a column that fits two kinds can have its button switched on and straight off. A request that differs from the stored options only by a last-row option that loses to its first-row counterpart still triggers a refresh.

Settle the buttons in one pass, with the same final styles, and change a column only when its final style differs. Requests that resolve to the options in force should do nothing.

SetControllerOptions is the path that matters here. The program switches options one at a time through WithOption, so setting up several options on an attached grid runs this method several times. When the controller is active, each run calls ApplyColumnEditors three times, then ApplyTitleRowHeight, then RefreshData.

Each ApplyColumnEditors call handles a single kind, and each walks all the columns. For each column it calls FindField before it knows whether the column is of the requested kind. The field does not change between the three calls, so two of the three lookups only repeat the first. FindField compares names ignoring ASCII case and is probably a linear search, which makes wide grids pay the most.

As an example, take a grid with 40 columns, all bound to fields. One option change makes 40 FindField calls for kKindDateTime, 40 for kKindLookup and 40 for kKindMemo, which is 120 in total. With the kinds handled together it makes 40. BuildUI has the same three calls in a row, so attaching a grid gains in the same way.

The three passes also have a side effect on a column that fits two kinds. Suppose a date field has a lookup definition, coDatetimeEditor is on and coLookupEditor is off. The date pass sets the style to Ellipsis, and the lookup pass then sets it back to Auto. The column ends where it started, but SetButtonStyle has run twice. Changing any column property also marks the grid's columns as customised, so this round trip is more than lost time.

The second waste is the early return in SetControllerOptions. It compares the requested set with options_ before the excluded last-row options are dropped. What gets stored is the reduced set, so a request can look new to the comparison and still store exactly what was there.

With values: let options_ be 37806, which is the initial set 5038 plus coFirstRowAfterSort (32768). A caller adds coLastRowAfterSort (65536) and passes 103342. Today 103342 differs from 37806, so the method goes on, reduces the value to 37806, stores the same number, and runs all the column passes and RefreshData. If the comparison comes after the reduction, 37806 equals 37806 and the method returns. RefreshData is probably a pass over the records, so this is the larger saving on a big dataset.

Moving the comparison is safe as long as options_ always holds a reduced set. The initial value 5038 contains neither a first-row nor a last-row option, and the assignment in this method stores a value that has already been reduced. I know of no other assignment, though that is worth a quick search. A plainly equal request still returns early, because reducing an already reduced set changes nothing.

For the columns, I turn the kind constants into bits so that one call can name several kinds. The parameter of ApplyColumnEditors stays an int, so its declaration still matches, and a call with kKindLookup alone keeps its meaning. The alternative is to keep three passes and collect the fields in a vector first. That saves the lookups but not the extra passes or the round trip on two-kind columns, and it adds an allocation.

The order of the present calls is a rule that a single pass has to state openly. The calls run date, lookup, memo, and the later one wins. DecidingKind therefore tests them in reverse: a memo field counts as memo, then a lookup definition counts, then a date type. The first match is the kind whose option would have had the last word. It considers only the requested kinds, so a lookup-only call on a date column still follows coLookupEditor, as it does now.

For the date field above, DecidingKind returns kKindLookup, and EditorButtonStyle gives Auto because coLookupEditor is off. The column already has Auto, so SetButtonStyle is not called. With the two options the other way round, the column settles at Ellipsis and stays there on later option changes, whereas today it drops to Auto and comes back. The visible end style is the same in both cases. The one difference a caller could notice is that such a column no longer gets marked as customised by a change that cancels itself out.

A lookup-only call can also avoid most field lookups. The definitions are in lookups_, which is a hash map, so asking it first is cheap. Columns without a definition are then skipped before FindField, and with an empty map the method returns before the loop. When date or memo columns are requested, the field type is needed for each column, so the field is still looked up there, once. A column with a definition but no field in the dataset is still left alone.

I do not try to apply just the kinds whose option bit changed, although that would save a little more. The existing comment says that all three kinds are applied again, and that call also corrects columns whose style has drifted, for example after default columns were rebuilt. Skipping it would change results. For the same reason RefreshData still runs after every real change, since I cannot tell from here which options affect the drawn rows.

Returning early on a reduced match also means that the footer's setVisible call is skipped for such a request. That is how a plainly equal request already behaves, so the two cases become consistent. The title height is not applied again either, so a value stored by SetColumnTitleRowHeight on an attached grid is not applied by such a request, just as it is not by a plainly equal one.

Tests should pin down the end styles for a date column with a lookup definition under all four combinations of coDatetimeEditor and coLookupEditor, with the lookup option deciding each time. With coDatetimeEditor on and coLookupEditor off, a grid with default columns should not report ColumnsCustomised because of that column alone. For the early return, a test can set coFirstRowAfterSort, then request coLastRowAfterSort as well, and check that the stored options stay the same. To see that no refresh runs, it can change a date column's style by hand before the second request and check that the style is left as it was.

@@ -59,9 +59,12 @@
 const char* const kNavigatorImages[widgets::kNavigateButtonCount] = {"first", "prior", "next", "end",    "add",
                                                                      "trash", "edit",  "save", "cancel", "refresh"};
 
-constexpr int kKindDateTime = 0;
-constexpr int kKindLookup = 1;
-constexpr int kKindMemo = 2;
+// The kinds of column that get an editor button. They are bits, so that ApplyColumnEditors can
+// settle several kinds in one pass over the columns.
+constexpr int kKindDateTime = 1 << 0;
+constexpr int kKindLookup = 1 << 1;
+constexpr int kKindMemo = 1 << 2;
+constexpr int kKindAll = kKindDateTime | kKindLookup | kKindMemo;
 
 void SetFlatNoBevel(QWidget* w, const QColor& color)
 {
@@ -69,6 +72,32 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
+}
+
+// Picks the one kind, out of the requested ones, whose option decides the button of a column, or
+// 0 if none of them applies. A column can fit two kinds: a memo type outranks a lookup
+// definition, and a lookup definition outranks a date type.
+int DecidingKind(int kinds, db::FieldType type, bool hasLookup)
+{
+    if ((kinds & kKindMemo) && db::IsMemoType(type))
+        return kKindMemo;
+    if ((kinds & kKindLookup) && hasLookup)
+        return kKindLookup;
+    if ((kinds & kKindDateTime) && db::IsDateTimeType(type))
+        return kKindDateTime;
+    return 0;
+}
+
+// The style for a column of the given single kind: ellipsis if the matching option is on,
+// automatic if it is off.
+widgets::ColumnButtonStyle EditorButtonStyle(int kind, TdxControllerOptions options)
+{
+    TdxControllerOption option = coDatetimeEditor;
+    if (kind == kKindMemo)
+        option = coMemoEditor;
+    else if (kind == kKindLookup)
+        option = coLookupEditor;
+    return HasOption(options, option) ? widgets::ColumnButtonStyle::Ellipsis : widgets::ColumnButtonStyle::Auto;
 }
 
 } // namespace
@@ -201,23 +230,23 @@
 
 void TdxCustomDBGridController::SetControllerOptions(TdxControllerOptions value)
 {
-    if (value == options_)
-        return;
+    // The set is reduced to the form in which it is stored before it is compared, so a request
+    // that comes down to the options in force ends without touching the grid.
     // The first-row and last-row options exclude each other, and the first-row option wins: a set
     // holding both coFirstRowAfterSort and coLastRowAfterSort is stored with just the former.
     if (HasOption(value, coFirstRowAfterSort))
         value = WithOption(value, coLastRowAfterSort, false);
     if (HasOption(value, coFirstRowAfterFilter))
         value = WithOption(value, coLastRowAfterFilter, false);
+    if (value == options_)
+        return;
     options_ = value;
     if (footerPanel_)
         footerPanel_->setVisible(HasOption(options_, coShowFooter));
     // All three kinds are applied again because an option may have been switched off as well as
     // on; the columns concerned then return to the automatic button style.
     if (active_) {
-        ApplyColumnEditors(kKindDateTime);
-        ApplyColumnEditors(kKindLookup);
-        ApplyColumnEditors(kKindMemo);
+        ApplyColumnEditors(kKindAll);
         ApplyTitleRowHeight();
         RefreshData();
     }
@@ -506,9 +535,7 @@
     HookGrid();
     ClearStatusText();
     ApplyTitleRowHeight();
-    ApplyColumnEditors(kKindDateTime);
-    ApplyColumnEditors(kKindLookup);
-    ApplyColumnEditors(kKindMemo);
+    ApplyColumnEditors(kKindAll);
 }
 
 void TdxCustomDBGridController::ApplyTitleRowHeight()
@@ -521,36 +548,35 @@
         grid_->SetTitleRowHeight(h);
 }
 
-// Updates just the columns of the given kind: ellipsis if the matching option is on, automatic if
-// it is off. A column that fits two kinds, such as a date field with a lookup definition, ends
-// with the style from the later call, so the order of the calls counts.
-void TdxCustomDBGridController::ApplyColumnEditors(int kind)
+// Updates just the columns of the given kinds, a combination of the kKind bits, in one pass. Each
+// column's final style is worked out first, so a column that fits two kinds, such as a date field
+// with a lookup definition, is changed at most once, and not at all if it already has that style.
+void TdxCustomDBGridController::ApplyColumnEditors(int kinds)
 {
     db::Dataset* ds = DataSet();
     if (!grid_ || !ds)
         return;
+    const bool byType = (kinds & (kKindDateTime | kKindMemo)) != 0;
+    const bool byLookup = (kinds & kKindLookup) != 0 && !lookups_.empty();
+    if (!byType && !byLookup)
+        return;
     for (int i = 0; i < grid_->ColumnCount(); ++i) {
         widgets::GridColumn& col = grid_->Columns(i);
-        db::Field* f = ds->FindField(col.FieldName());
+        // The definitions are asked before the dataset: when only lookup columns are wanted, the
+        // others are passed over without searching for their field.
+        const bool hasLookup = byLookup && LookupField(col.FieldName()) != nullptr;
+        if (!byType && !hasLookup)
+            continue;
+        const db::Field* f = ds->FindField(col.FieldName());
         if (!f)
             continue;
-        bool ofKind = false;
-        bool on = false;
-        if (kind == kKindDateTime) {
-            ofKind = db::IsDateTimeType(f->DataType());
-            on = HasOption(options_, coDatetimeEditor);
-        } else if (kind == kKindMemo) {
-            ofKind = db::IsMemoType(f->DataType());
-            on = HasOption(options_, coMemoEditor);
-        } else {
-            ofKind = LookupField(col.FieldName()) != nullptr;
-            on = HasOption(options_, coLookupEditor);
-        }
-        if (ofKind) {
-            const auto style = on ? widgets::ColumnButtonStyle::Ellipsis : widgets::ColumnButtonStyle::Auto;
-            if (col.ButtonStyle() != style)
-                col.SetButtonStyle(style);
-        }
+        const int kind = DecidingKind(kinds, f->DataType(), hasLookup);
+        if (kind == 0)
+            continue;
+        // Setting a style marks the grid's columns as customised, so an equal one is not set.
+        const auto style = EditorButtonStyle(kind, options_);
+        if (col.ButtonStyle() != style)
+            col.SetButtonStyle(style);
     }
 }
 
